The strict ByteReader test says a read past the end consumes nothing, yet it passes even if a failed read moves the position by up to two bytes. It should require that each failing read leaves the reader exactly where it stood, so that partial consumption is caught.

The test's name promises that a failing read consumes nothing, but its only position check is EXPECT_LE(reader.position(), 2U). The bound is that loose because one case, "U16 after 2 bytes", skips two bytes inside its own lambda, and the loop has no way to know that. The allowance made for this one case therefore applies to all six.

Suppose u32() on the three bytes moved the position to 2 before it threw. EXPECT_THROW would be satisfied, and 2 <= 2 holds, so the present check accepts a read that consumed two bytes. With the starting position known to be 0, the comparison becomes 2 against 0 and fails. The skip inside the lambda has a second weakness: if skip(2) itself wrongly threw EReadError, the case would still pass, with the position at 0 and u16() never called.

I want each case to state where its read starts, with 0 as the default, and the loop to move the reader there before the checked call. The lambda then holds only the read that is meant to fail, and the position afterwards must equal the start. Storing just an expected final position would also tighten the bound, but it would leave the skip inside EXPECT_THROW. A small local struct with a defaulted last member fits better than the pair, because the five cases that start at 0 stay as they are. The pair appears to be the only reason for including <utility>, so that include can go too.

The stricter check should hold for ByteReader as it stands: take() calls numberAt() before it updates position_, bytes() adds the size only after bytesAt() returns, and seek() calls fail() before it assigns. The offset reads are const and cannot move the position. For "U16 after 2 bytes" the reader stands at 2 with one byte left, u16() throws, and the position must still be 2. That case also catches a reader that goes back to 0 on failure, which the old bound would accept.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -45,26 +44,28 @@
 
 TEST(ByteReader, AReadPastTheEndThrowsTheFormatsExceptionAndConsumesNothing) {
     const Bytes bytes = {1, 2, 3};
+    struct Case {
+        const char *name;
+        std::function<void(ByteReader &)> read;
+        std::size_t start = 0; // where the reader stands before the read
+    };
     // In the case that wraps, 1 plus the largest 64-bit number is 0, so a bounds check on the
     // plain sum would let the read through.
-    const std::vector<std::pair<const char *, std::function<void(ByteReader &)>>> reads = {
+    const std::vector<Case> reads = {
         {"U32 of 3 bytes", [](ByteReader &r) { (void)r.u32(); }},
-        {"U16 after 2 bytes",
-         [](ByteReader &r) {
-             r.skip(2);
-             (void)r.u16();
-         }},
+        {"U16 after 2 bytes", [](ByteReader &r) { (void)r.u16(); }, 2},
         {"Bytes one too many", [](ByteReader &r) { (void)r.bytes(4); }},
         {"U16At the last byte", [](ByteReader &r) { (void)r.u16At(2); }},
         {"U8At an offset that wraps", [](ByteReader &r) { (void)r.bytesAt(1, ~std::uint64_t{0}); }},
         {"Seek past the end", [](ByteReader &r) { r.seek(4); }},
     };
-    for (const auto &[name, read] : reads) {
+    for (const auto &[name, read, start] : reads) {
         SCOPED_TRACE(name);
         ByteReader reader(bytes, throwShort);
+        // Outside the check below, so that only the read itself can supply the exception.
+        reader.skip(start);
         EXPECT_THROW(read(reader), EReadError);
-        // The bound is 2 because one case skips two bytes before its failing read.
-        EXPECT_LE(reader.position(), 2U);
+        EXPECT_EQ(reader.position(), start);
     }
 }
 
